The registration tests mostly register something and read it back. They say little about the awkward inputs around that: a section id asked for before its section exists, an id missed between two ids that are found, a field number the manager should have ignored, levels with no link yet, a child whose repeated link was refused, and an alert key cleared twice and then set again. A mistake there would show up as a wrong section or a lost shortcut, far from its cause. Please cover these cases, keeping every existing check as strict as it is.

The gap is easiest to see in the id lookups. The check that follows `registry.Delete()` asks for ids 1 to 4 once each, in ascending order, and expects "1:none", "2:second", "3:third" and "4:none". That proves each id resolves on a single pass. It does not prove that a miss repeats after a hit, or that a hit survives a miss in between.

This matters because the manager does not simply search the registry on every call. It remembers the entry last loaded into the buffer of `SETQ`, and it remembers for each id whether the entry stands at its own number, both tied to the registry's change mark. A remembered negative answer is the part that can go stale, so I want a lookup that fails first and must succeed after a registration.

I put that into a test of its own instead of growing the test that deletes entries. The existing one edits the registry behind the manager's back, whereas the new one changes it only through `AddLevel` and `AddFooter`, as an application does. With only groups registered, asking for ids 2, 2, 1 and 2 must give "2:none", "2:none", "1:groups" and "2:none". Once members is registered, the same question about id 2 must give "2:members", while id 3 is still "3:none" until the footer arrives.

The same test also disturbs the buffer after a miss. It points `record.S` at the groups section, or moves the queue to entry 1, and then asks for id 2 again. If a lookup trusted whatever the buffer held, it would report groups under the wrong id. The expected answer stays "2:none" in both cases. At the end I compare the whole registry with "1:3:1:0", "2:3:1:0" and "3:6:0:2", so a lookup that added or altered an entry would be noticed.

In the test that deletes an entry, I add one sequence after the present check: ids 3, 1, 3, 9, 2 and 1. The expected answers are "3:third", "1:none", "3:third", "9:none", "2:second" and "1:none". Id 9 lies well past the end of the registry, where the present lines go no further than 4. The strings are built in a braced list, so the lookups run from left to right and the alternation really happens in that order.

For column fields, the test goes on to register field 21 right after checking the node field numbers. By then field 99 has already been offered with column 0, and nothing at that point says whether it ended up in `FQ`. I check that the queue holds two entries before field 21 is added, and that a keyed read of 99 returns false. I also check that the error code is not 0, because a queue statement that finds nothing sets the thread's error. Stating this at that moment puts a failure next to the calls that caused it.

The link test currently calls `AddLink` straight after adding its three levels, so it only describes the state after linking. I add the starting point: the tree-wide `CHQ` lists nothing, and sections 2 and 3 have a `LINKEDOBJECT` of 0. Without that, a value that was already there before the calls would satisfy the later checks just as well. I leave the parent's own `CHQ` out of the starting check, because whether that queue exists before the first link is something I would still have to verify.

The repeated link needs a little more too. The present checks there compare the two link queues: one "1>2@0" on the parent and two on the tree. They do not say whether the child is still attached after the refusal. I check that `MYPARENT` still points at the groups section and that the entry for section 2 still names section 1. I do not count its link fields, since how a refused call treats that list is not something the surrounding checks settle.

For alerts, the test takes the key off action 2 and sees slot 2 at 0 with slot 1 still at 101. It then reads the keys as "0", "101" and "525" and stops. Two follow-ups are missing: clearing an action that is already clear, and giving it a key again. After the second clear I expect slot 2 to stay at 0 and `AQ` to stay at three entries.

Setting key 102 on action 2 afterwards must put 102 in slot 2 and turn the list of keys into "101", "102" and "525". This is a good input because the entry has to move: with key 0 it stands before 101, and with key 102 it belongs after it. An implementation that added a fresh entry would leave "0" in the list and make it four long, and one that forgot to reorder would give 102 first. Because the keys are now read twice, I turn the loop into a small lambda local to the test, and the old expectation stays exactly as it was.

I considered going further with invalid input, for instance id 0, a negative id, or two actions sharing one key. Nothing in these checks or in the declarations says what the answer should be, so an expectation would be a guess. I keep to cases whose results follow from behaviour that is already pinned down.

The program itself needs no change for any of this. The existing expectations all remain, and the added ones use calls the tests already make. The one thing worth care is the order of statements: the error code has to be read directly after the keyed read that fails, because the next queue statement would overwrite it.

@@ -71,6 +71,13 @@
       t.AddField(0, 99, kind);
     EXPECT_EQ((std::vector<int>{t.LEVEL, t.POSITION, t.POSQ, t.SECTIONID, t.ORDER, t.CACHE}),
               (std::vector<int>{kLevel, kPosition, kPosQ, kSectionId, kOrder, kCacheItem}));
+
+    // The calls for field 99 added no column field either: only fields 1 and 9 are kept, and a
+    // keyed read of 99 finds nothing and sets the error.
+    EXPECT_EQ(t.FQ->Records(), 2);
+    t.FQ->record.F = 99;
+    EXPECT_FALSE(t.FQ->GetByKey({t.FQ->record.F}));
+    EXPECT_NE(rt::ErrorCode(), 0);
 
     t.AddField(2, 21, 0);
     // Registering field 21 a second time, now for column 5, updates its entry instead of adding
@@ -167,6 +174,10 @@
     registry.Delete();
     EXPECT_EQ((Strings{found(1), found(2), found(3), found(4)}),
               (Strings{"1:none", "2:second", "3:third", "4:none"}));
+    // Hits and misses in turn: a hit does not make the next miss find something, nor does a miss
+    // lose the next hit. Id 9 is well past the last entry.
+    EXPECT_EQ((Strings{found(3), found(1), found(3), found(9), found(2), found(1)}),
+              (Strings{"3:third", "1:none", "3:third", "9:none", "2:second", "1:none"}));
     w.tree.TearDown();
   });
 }
@@ -222,6 +233,44 @@
   });
 }
 
+// An id asked for before its section is registered finds nothing, however often it is asked
+// for, and finds the section once it is registered.
+TEST_F(TreeTest, AnIdAskedForTooEarlyIsFoundOnceItsSectionIsRegistered) {
+  RunTree({}, [](TreeWindow& w) {
+    FileLevel groups, members;
+    TreeSection footer;
+    w.AddLevel(groups, w.Files().groupRelations);
+    SectionRegistry& registry = *w.tree.SETQ;
+    // Looks up an id and names the section the registry buffer points at, or "none".
+    const auto found = [&](int id) {
+      w.tree.GetSectionEntry(id, 0);
+      const TreeSection* section = registry.record.S.Get();
+      return std::to_string(registry.record.ID) + ":" +
+             (section == &groups.section    ? "groups"
+              : section == &members.section ? "members"
+              : section == &footer          ? "footer"
+                                            : "none");
+    };
+    EXPECT_EQ((Strings{found(2), found(2), found(1), found(2)}),
+              (Strings{"2:none", "2:none", "1:groups", "2:none"}));
+    // After a miss, neither a section left in the buffer nor a move to another entry is taken
+    // for the missing one.
+    registry.record.S = &groups.section;
+    EXPECT_EQ(found(2), "2:none");
+    registry.GetAt(1);
+    EXPECT_EQ(found(2), "2:none");
+    // Each registration ends the misses of its own id and of no other.
+    EXPECT_EQ(w.AddLevel(members, w.Files().memberRelations), 2);
+    EXPECT_EQ((Strings{found(2), found(3)}), (Strings{"2:members", "3:none"}));
+    EXPECT_EQ(w.tree.AddFooter(footer, 2, 1), 3);
+    EXPECT_EQ((Strings{found(3), found(1), found(2)}),
+              (Strings{"3:footer", "1:groups", "2:members"}));
+    // The failed lookups left nothing behind in the registry.
+    EXPECT_EQ(Registry(w.tree), (Strings{"1:3:1:0", "2:3:1:0", "3:6:0:2"}));
+    w.tree.TearDown();
+  });
+}
+
 TEST_F(TreeTest, FootersAreListedByIndexWhateverTheRegistrationOrder) {
   RunTree({}, [](TreeWindow& w) {
     FileLevel groups;
@@ -279,6 +328,12 @@
     w.AddLevel(groups, f.groupRelations);
     w.AddLevel(members, f.memberRelations);
     w.AddLevel(others, f.groupRelations);
+    // Until a link is added the tree-wide CHQ is empty and no level names a parent.
+    EXPECT_TRUE(ChildLinks(*w.tree.CHQ).empty());
+    for (int id : {2, 3}) {
+      w.tree.GetSectionEntry(id, 0);
+      EXPECT_EQ(w.tree.SETQ->record.LINKEDOBJECT, 0) << "section " << id;
+    }
     // AddLink takes the child id, the parent id and the child's index. The children are added here
     // in reverse index order.
     w.tree.AddLink(2, 1, 2);
@@ -323,6 +378,10 @@
     EXPECT_EQ(ChildLinks(*groups.section.CHQ), (Strings{"1>2@0"}));
     // The parent keeps one link, but the tree-wide CHQ records both calls.
     EXPECT_EQ(ChildLinks(*w.tree.CHQ), (Strings{"1>2@0", "1>2@0"}));
+    // The refusal does not detach the child: it still belongs to section 1.
+    EXPECT_EQ(members.section.MYPARENT, &groups.section);
+    w.tree.GetSectionEntry(2, 0);
+    EXPECT_EQ(w.tree.SETQ->record.LINKEDOBJECT, 1);
     w.tree.TearDown();
   });
   // The message appears exactly once.
@@ -391,12 +450,23 @@
     t.SetAlert(2, 0);
     EXPECT_EQ(slot(2), 0);
     EXPECT_EQ(slot(1), 101);
+    // Taking the key off a second time changes nothing.
+    t.SetAlert(2, 0);
+    EXPECT_EQ(slot(2), 0);
+    EXPECT_EQ(t.AQ->Records(), 3);
     // Kept in key order.
-    Strings keys;
-    for (int64_t i = 1; t.AQ->GetAt(i); ++i)
-      keys.push_back(std::to_string(t.AQ->record.KEY));
+    const auto keys = [&t] {
+      Strings all;
+      for (int64_t i = 1; t.AQ->GetAt(i); ++i)
+        all.push_back(std::to_string(t.AQ->record.KEY));
+      return all;
+    };
     // The keys come back in ascending order: action 2's entry stays with key 0, and 0x20D is 525.
-    EXPECT_EQ(keys, (Strings{"0", "101", "525"}));
+    EXPECT_EQ(keys(), (Strings{"0", "101", "525"}));
+    // A cleared action takes a key again in the same slot and entry, which moves to its place.
+    t.SetAlert(2, 102);
+    EXPECT_EQ(slot(2), 102);
+    EXPECT_EQ(keys(), (Strings{"101", "102", "525"}));
   });
 }
 
